The slow-client and idle-connection cases of the HTTP attack tests never confirm that those clients are still connected. A server that answered or closed the slow clients straight away would still pass the responsiveness checks, and only a sample of the ten thousand idle connections is looked at. These cases should fail when the server has let go of any such client before the point where the test relies on it, and should say how many were lost. Also wanted is a case with a hundred slow clients alongside several ordinary ones, where the ordinary clients are answered and the slow ones stay connected.

The slow-client helper `Dribblers` starts a thread that sends one `X` on each connection and then sleeps for 200 milliseconds, until it is told to stop. The loop ignores the result of `Send`, and the class offers its user nothing but construction and destruction. A test that uses it therefore has no way to learn whether its slow clients are still attached to the server. They are assumed to be there because they were opened earlier.

That assumption carries the meaning of the slow-client test. It signs in, calls `ad/startVideo` and requires both to finish within one second, supposedly while slow clients hold their connections. If the server closed every slow client on arrival, the same checks would pass even more easily, because nothing would compete with the sign-in. The test would then prove that the server is quick when it is nearly empty, which is not what it is for.

The stop test has the same gap at its start. It opens 40 slow clients and 20 idle connections, sleeps for 300 milliseconds and sends SIGTERM. Nothing between the sleep and the signal confirms that those 60 connections are still there. If some of them had gone, the stop would be exercised under less load than the test sets up, and any later failure would point at the stop instead of at the lost clients.

The test with ten thousand idle connections does look at them, but only at every 500th. Suppose the server has closed the connection at index 1 and kept the others. The loop visits indexes 0, 500, 1000 and so on, so `served` still equals `kIdle / 500` and the loss goes unnoticed. The comment above the loop says that the idle ones were kept, which is a stronger claim than a sample can support.

What I need is a question that can be asked of a connection without disturbing it. `poll` with `POLLIN` and a zero timeout answers it: a result of 0 means that no bytes, no end of stream and no error are pending, so the server has neither answered nor closed. `Waiting` wraps that call and first returns false when `ok()` is false, which covers a connection that never opened. Using `Read` or `ClosedWithin` instead would be worse here. Both take a time limit, so on a healthy connection each could spend that limit waiting, and `Read` may also consume bytes that the test wants later.

For a whole group I want more than a boolean, since a bare "false" about ten thousand connections helps nobody. `AllWaiting` returns a GoogleTest `AssertionResult` and counts the connections that fail the question, remembering the index of the first. In the example above, the idle test now fails with "1 of 10000 connections unopened, answered or closed, the first at index 1". The index is useful because a loss that begins at 0 suggests a timeout on the oldest connections, while a loss that begins late suggests a limit on their number.

`Dribblers` exposes the same question as `AllAttached`. The sending thread uses the connections at the same moment as the test asks about them, and `Send` is not const, so it may change a connection's state when it fails. I guard the connections with a mutex. The thread holds it for one pass of single-byte sends and releases it before the 200 millisecond sleep, so the test waits for one pass at most and the pace of the slow clients stays as it is. An atomic counter updated by the thread would avoid the lock, but its value could be a whole interval old when the test reads it.

In the slow-client test, one check at the end is enough. A connection that the server has answered or closed remains readable, because nothing in the helper reads from it, and it never reconnects. A client lost at any earlier moment is therefore still reported after the sign-in round trip. I place the check after the elapsed-time expectation, so that the time spent polling is not counted against the one-second limit.

In the stop test, the check belongs after the 300 millisecond sleep and before `start` is taken, so that it does not enter the measured stop time. It covers both the slow clients and the `idle` vector. In the ten-thousand test it goes before the sampling loop, because a sampled connection gets an answer and its state afterwards says nothing about idleness. The sampling loop stays, since it shows something that `poll` cannot: that a kept connection can still be served.

I also add a case that puts both halves of the promise side by side. It opens 100 slow clients against 4 worker threads, with `requestSeconds` at 60 so that the slow clients should not run out of time. Four ordinary clients then make 10 configuration requests each, with a pause of 100 milliseconds after each request. The pauses make the run last at least a second, so the slow clients should send several more bytes while the others are served. The test requires all 40 answers and then all 100 slow clients still attached.

That case separates two servers that a pure responsiveness check treats alike. If a server made room by closing all 100 slow clients, `answered` would still be 40, but `AllAttached` would fail with "100 of 100 connections unopened, answered or closed, the first at index 0". I put no latency limit on the 40 requests, because four clients at once on a loaded machine would make a tight limit fragile, and `ConfigRequestMs` already returns -1 for a request that is not answered properly.

The remaining risk is that a check is stricter than the server's intended behaviour. I expect it not to be: the existing tests already describe these clients as holding on, and the new checks state that directly for every connection instead of for none or for a sample. The check itself is cheap even for ten thousand connections, as it makes one non-blocking `poll` call for each. Nothing about the server's settings in the existing cases needs to change.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/server/GameClient.h"
 #include "tests/server/RawHttp.h"
@@ -55,6 +57,26 @@
   RawAnswer a = c.Read(10);
   if (a.status != 200 || a.body.find("localMsgSecret") == std::string::npos) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True while the server has neither answered on `c` nor closed it. Reads nothing, so the
+// connection can go on being used.
+bool Waiting(const RawConnection& c) {
+  if (!c.ok()) return false;
+  pollfd p{c.fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Succeeds when every one of `connections` is waiting; otherwise tells how many are not and
+// the index of the first.
+::testing::AssertionResult AllWaiting(const std::vector<RawConnection>& connections) {
+  std::size_t lost = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i)
+    if (!Waiting(connections[i]) && lost++ == 0) first = i;
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " of " << connections.size()
+                                       << " connections unopened, answered or closed, the first at index " << first;
 }
 
 // Clients that send a request one byte at a time, never finishing within the test.
@@ -67,7 +89,10 @@
     }
     m_thread = std::thread([this] {
       while (!m_stop) {
-        for (auto& c : m_connections) c.Send("X");
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          for (auto& c : m_connections) c.Send("X");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
@@ -77,7 +102,15 @@
     m_thread.join();
   }
 
+  // Succeeds when the server still holds every slow client, unanswered. A client lost at any
+  // time before the call is reported: none of them reads or connects again.
+  ::testing::AssertionResult AllAttached() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return AllWaiting(m_connections);
+  }
+
  private:
+  mutable std::mutex m_mutex;  // guards m_connections, which m_thread sends on
   std::vector<RawConnection> m_connections;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -102,6 +135,32 @@
   EXPECT_EQ(login["code"], 0);
   EXPECT_EQ(client.Call("ad/startVideo", {{"token", login["token"]}})["code"], 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(slow.AllAttached()) << "the requests were timed without all the slow clients";
+}
+
+// Many more slow clients than workers, and several ordinary clients at the same time: the
+// ordinary ones are answered, and not at the price of dropping the slow ones.
+TEST(HttpAttackTest, AHundredSlowClientsStayAttachedWhileOthersAreServed) {
+  ServerProcess server;
+  server.Start({{"server", {{"threads", 4}, {"ioThreads", 2}, {"requestSeconds", 60}}}});
+  constexpr int kSlow = 100;
+  constexpr int kClients = 4;
+  constexpr int kRequests = 10;
+  Dribblers slow(server.port(), kSlow);
+  std::vector<std::thread> ordinary;
+  std::atomic<int> answered{0};
+  for (int i = 0; i < kClients; ++i) {
+    ordinary.emplace_back([&] {
+      for (int r = 0; r < kRequests; ++r) {
+        if (ConfigRequestMs(server.port()) >= 0) ++answered;
+        // Spread out, so that the slow clients send more bytes meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  for (auto& t : ordinary) t.join();
+  EXPECT_EQ(answered, kClients * kRequests);
+  EXPECT_TRUE(slow.AllAttached());
 }
 
 TEST(HttpAttackTest, TwentyMegabytesOfHeadersAreRefusedInLittleMemory) {
@@ -159,6 +218,8 @@
   std::vector<RawConnection> idle;
   for (int i = 0; i < 20; ++i) idle.emplace_back(server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(slow.AllAttached()) << "slow clients were lost before the stop";
+  EXPECT_TRUE(AllWaiting(idle)) << "idle connections were lost before the stop";
   const auto start = Clock::now();
   server.Terminate();
   EXPECT_EQ(server.Wait(), 0);
@@ -187,7 +248,9 @@
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
   }
-  // ...and the idle ones were kept (a sample of them is served too).
+  // ...and the idle ones were all kept. Checked before the sample below is answered.
+  EXPECT_TRUE(AllWaiting(idle));
+  // A sample of them is served too.
   int served = 0;
   for (int i = 0; i < kIdle; i += 500) {
     served += idle[i].Send("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n") && idle[i].Read(10).status == 200;
